When full screen changes the display's resolution, the display mode is picked by width, height and colour depth alone. Many displays offer the same size at several refresh rates, and today the first such entry in the system's list wins, whatever its rate. A player with a 60 Hz desktop can therefore end up at 144 Hz, or the other way round. Please make the switch use the refresh rate nearest to the desktop's among the modes of the chosen size and depth. If the desktop's rate is unknown, the pick should stay as it is now.

The resolution switch happens in FullscreenEnter, which receives a target mode and the display's mode list. It walks the list and stops at the first entry whose width, height and bitsPerPixel equal the target's. The refreshRate field of PlatformDisplayMode takes no part in that comparison, so when one size appears at several rates, list order alone decides which rate the display runs at. The entry found is what the exclusive full-screen call is given, so the rate is a real side effect of the switch and not just a label.

FullscreenSet does not help either. It copies the chosen mode into target, including whatever rate that entry carries, and nothing in FullscreenEnter reads the rate afterwards. The platform header promises modes largest first and says nothing about the order of rates within one size, so the result probably differs between systems. The desktop's own rate is the sensible reference, because the display is already running at it and the person has presumably settled on it.

The cleanest split is to leave the choice of size where it is and settle the rate separately. ScreenModeChoose has a documented contract: smallest mode, in list order. Tests call it directly, so teaching it about rates would change a public rule and its results. Instead, FullscreenSet can overwrite target.refreshRate with the desktop's rate once the size is chosen, and the lookup in FullscreenEnter can treat that field as a wish. Width, height and depth stay strict requirements, and the value of change still depends on the size alone.

For the desktop's rate I follow CurrentBits, which ends by falling back to PlatformDesktopInfo. CurrentRefresh reads EngineProcess.DesktopRefresh first, then asks the platform, and answers 0 when neither knows. This is one rate for the whole desktop. On a second monitor running at another rate the wish may not be that monitor's own, but the platform header offers no current rate per display, and the nearest listed rate is still a valid mode of the monitor being switched.

I prefer the nearest rate to an exact match. Systems can report a nominal 60 Hz mode as 59, and an exact comparison would then miss it and fall back to list order, which is the behaviour I want to leave behind. RefreshDistance gives the absolute difference in 64 bits. A mode whose own rate is unknown gets the largest possible distance, so it is taken only when no mode of that size and depth has a known rate. When the wanted rate is unknown, every distance is 0, and because ModeFind replaces its best only on a strictly smaller distance, the first entry wins exactly as it does now.

Take a 1920x1080 desktop at 60 Hz, a 1280x720 game, and a 32-bit list holding 1920x1080 at 144, 1280x720 at 144 and 1280x720 at 60, in that order. The target size is 1280x720. The present loop stops at the 144 Hz entry. With the new lookup the two candidates have distances 84 and 0, so the 60 Hz entry is used. If the list instead offers 1280x720 at 75 and then at 59, the present loop takes 75, while the distances 15 and 1 now select 59.

The failure paths need no change. ModeFind returns null precisely when no entry has the target's size and depth, which is the same condition that leaves found null today, so the box about the unsupported resolution appears in the same cases. The pointer still refers to an element of the caller's vector, which outlives the call. When change is false, the window covers the display at the desktop's mode before any lookup takes place, so the rate never comes into play there.

A test should go through ScreenModeSet(1) with the change-resolution setting on and check which mode reaches the platform, since the helpers are internal to this file. Useful cases are an exact rate placed after a different one, a near miss such as 59 for 60, an entry with rate 0 ahead of a known one, and an unknown desktop rate, which must keep the first entry. Whether the test backend records the mode it is handed still has to be checked.

@@ -38,6 +38,13 @@
   return PlatformDesktopInfo().bitsPerPixel;
 }
 
+// The desktop's refresh rate in Hz, 0 when unknown.
+int32_t CurrentRefresh() {
+  if (EngineProcess.DesktopRefresh > 0) return EngineProcess.DesktopRefresh;
+  const int32_t rate = PlatformDesktopInfo().refreshRate;
+  return rate > 0 ? rate : 0;
+}
+
 std::vector<PlatformDisplayMode> ModesOf(int32_t display) {
   std::vector<PlatformDisplayMode> modes(64);
   int32_t n = PlatformDisplayModes(display, modes.data(), static_cast<int32_t>(modes.size()));
@@ -49,6 +56,33 @@
                                    : n < static_cast<int32_t>(modes.size()) ? n
                                                                             : modes.size()));
   return modes;
+}
+
+// How far a mode's refresh rate lies from the wanted one: 0 for every mode when no rate is wanted,
+// the largest distance for a mode whose rate is unknown.
+int64_t RefreshDistance(int32_t rate, int32_t wanted) {
+  if (wanted <= 0) return 0;
+  if (rate <= 0) return INT64_MAX;
+  return rate < wanted ? int64_t{wanted} - rate : int64_t{rate} - wanted;
+}
+
+// The mode of the target's size and depth with the refresh rate nearest to the target's (the
+// first in list order among equals). Null when no mode has that size and depth.
+const PlatformDisplayMode* ModeFind(const std::vector<PlatformDisplayMode>& modes,
+                                    const PlatformDisplayMode& target) {
+  const PlatformDisplayMode* best = nullptr;
+  int64_t bestDistance = 0;
+  for (const PlatformDisplayMode& m : modes) {
+    if (m.width != target.width || m.height != target.height ||
+        m.bitsPerPixel != target.bitsPerPixel)
+      continue;
+    const int64_t distance = RefreshDistance(m.refreshRate, target.refreshRate);
+    if (!best || distance < bestDistance) {
+      best = &m;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A GPU device rebuild, when a GPU drawing mode and the change-resolution setting are on.
@@ -102,13 +136,7 @@
     ReportError(kErrFullscreenChange, 0);
     return -1;
   }
-  const PlatformDisplayMode* found = nullptr;
-  for (const PlatformDisplayMode& m : modes)
-    if (m.width == target.width && m.height == target.height &&
-        m.bitsPerPixel == target.bitsPerPixel) {
-      found = &m;
-      break;
-    }
+  const PlatformDisplayMode* found = ModeFind(modes, target);
   if (!found) {
     ErrorBox("", kModeMissingText, target.width, target.height);
     return -1;
@@ -146,7 +174,9 @@
     PlatformDisplayMode chosen;
     if (ScreenModeChoose(modes.data(), static_cast<int32_t>(modes.size()), mw, mh, w->width,
                          w->height, bits, &chosen)) {
+      // The size comes from the choice, the wanted refresh rate from the desktop.
       target = chosen;
+      target.refreshRate = CurrentRefresh();
       change = chosen.width != mw || chosen.height != mh;
     }
   }
